The Daruma tests mostly check what the driver answers and say little about which commands it sends to get there. A wrong frame ending, a register request sent to an ESC printer, or an extra status poll could pass unnoticed. Please extend the existing tests so that they also pin the traffic: the remaining frame endings, the on-line command on MFD and ESC printers, the resends after a busy warning, register reads at both ends of the valid range and after a wrong echo, and the questions behind each printer state. The driver itself must not change.

The tests in this file drive TZIVoECFDaruma against a fake printer that records each frame it receives, and Impressora.Quadros() returns that record. Several tests use it only lightly. The state test, for instance, compares Ecf.Estado() with the expected value and then deactivates, so it does not notice how the driver reached its answer. For a driver whose three dialects differ mainly in the commands they use, the question sent deserves a check as much as the result.

The framing table is the first gap. It covers an ESC command, an FS register read, GS 06, GS 05, an empty command and one FS command whose check byte is 1Ch. The driver's header documents more: GS 08h and GS FFh also end in CR, and an FS check byte of 1Bh or 1Dh is followed by a NUL just as 1Ch is. Nothing in the table would fail if the NUL were written after 1Ch alone.

I can reach those check bytes with two letters after the FS byte, because the check byte is the exclusive-or of the whole command. For "AF", 1C, 41 and 46 give 1B, so the frame must be 1C 41 46 1B 00. For "FG", 1C, 46 and 47 give 1D, and a NUL follows again. A condition that tested only for 1Ch would still satisfy the present table, but it would fail on both of these rows.

The values just outside that range matter too. "AG" gives 1A and "DF" gives 1E, and neither frame may carry a NUL. Without these two rows, a range check that was one too wide on either side would pass. The comment above the table names only GS 05 and only a check byte of 1Ch, so I reword it to match the wider set of rows.

Register reads appear in several tests, and each expected frame needs the number padded to three digits. I put that in one small helper, QuadroDoRegistro, which builds the command and frames it with EnquadraComando. Using the driver's own framing function as the expectation is reasonable here, because the table in the first test checks that function against literal bytes. The alternative is to repeat the literal bytes in each test, which is harder to read and adds no protection.

In the MFD detection test, the lines around the GS 08 check look for the read of register 82 and for the on-line command. I add the read of register 139, which supplies the decimals. I also call ComutaOnLine directly, after clearing the record. The header promises GS 08h on an MFD printer and nothing on the others, and that contrast has no direct check in either detection test.

After ComutaOnLine I send one ordinary command before looking at the record. I do not want the test to depend on whether ComutaOnLine waits for a reply, which still has to be checked in the driver. The printer receives bytes in order, so once a later exchange completes, the GS 08 frame has certainly been recorded. For that reason the MFD check asks only that the frame is present.

The ESC detection test makes the opposite claim. Today it checks that RetornaInfoECF("14") returns an empty QByteArray, with the remark that there are no registers, but it does not check that nothing was sent. I clear the record, make that call, call ComutaOnLine, and then send ESC "A". The record must hold exactly one frame, 1B 41 0D. A stray register read or a stray GS 08 would make the list longer, and the comparison would fail.

In the busy test, nine ":0000040" replies followed by ":0000000OK" must produce ten frames. The present check counts them, although its comment also says that the same command went out each time. I check that claim by requiring each recorded frame to begin with the command's bytes. I compare the beginning and not the whole frame, because this command's check byte is followed by a NUL, and how the fake records that byte is best left out of this test.

I also add shorter busy runs. With one busy reply the caller must get ":0000000OK\r" after two frames, and with five it must get it after six. The existing figures sit at the limit of ten, so they would not reveal a driver that kept resending after a good reply had arrived in an earlier attempt. The fixed good reply stays in force, so each run only needs its own queue of busy answers.

For registers, the header gives the valid range as 1 to 578. I read 1, 45 and 578, each with a distinct value, and require exactly one frame for each. Number 1 has to go out as 001 and 45 as 045. An off-by-one error in the upper bound would refuse 578, and the call would then raise instead of returning "V578".

The test of a wrong echo sets a fixed ":XYZ" for register 050, so it sees the error message and three requests. It does not show that a good reply on a later attempt is accepted. I queue one or two ":XYZ" replies for register 051 and then set a correct one, which is a colon, the byte C8, the number and "OK". RetornaInfoECF("51") must return "OK" after two requests in the first round and three in the second. The second round matters most, since it succeeds on the last permitted attempt.

For the states, I look at the record just after Ecf.Estado(). Register 56 must be requested when the dialect is ddMFD and must not be requested otherwise. Each command with queued replies must have gone out. For GS 06 I check the exact number: the size of the queue, capped at three. If a case queues one readable reply, one request is expected, and if it queues four replies, the fourth must stay unused and three requests are expected. For the other commands I require at least one request, because an exact number there would fix a detail that the queued replies do not establish.

All of this stays within the existing tests, because each check belongs with the setup that produces the traffic. No present check is removed or loosened, and the busy test keeps its count of ten next to the new comparison. The expectations come from the documented framing, from the replies that the tests queue and from the limits they already state, so they should hold for the driver as it is. If one of them fails later, the commands on the wire have changed, even where the result has not.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// The frame that reads a register of an MFD printer; the number goes out with three digits.
+QByteArray QuadroDoRegistro(const QByteArray& Numero)
+{
+    return TZIVoECFDaruma::EnquadraComando(QByteArray("\x1CR\xC8") + Numero.rightJustified(3, '0'));
+}
+
 TEST(DarumaQuadros, EnquadraELimpa)
 {
     // FS frames end in the exclusive-or of their bytes: 1C, 52, C8, 30, 38 and 32 give BC. ESC
-    // commands and GS 05 end in a carriage return instead, while GS 06 takes the check byte. A
-    // check byte of 1Ch is followed by a NUL, and an empty command stays empty.
+    // commands and GS 05, 08 and FF end in a carriage return instead, while GS 06 takes the check
+    // byte. An FS check byte of 1Bh, 1Ch or 1Dh is followed by a NUL, its neighbours 1Ah and 1Eh
+    // are not, and an empty command stays empty.
     const std::pair<QByteArray, QByteArray> quadros[] = {
         {QByteArray("\x1B\xC3"), Bytes({0x1B, 0xC3, 0x0D})},
         {QByteArray("\x1CR\xC8") + "082", Bytes({0x1C, 0x52, 0xC8, 0x30, 0x38, 0x32, 0xBC})},
         {QByteArray("\x1D\x06"), Bytes({0x1D, 0x06, 0x1B})},  // check byte 1Bh, but no NUL
+        {QByteArray("\x1C" "AG"), Bytes({0x1C, 0x41, 0x47, 0x1A})},
+        {QByteArray("\x1C" "AF"), Bytes({0x1C, 0x41, 0x46, 0x1B, 0x00})},
         {QByteArray("\x1C" "FF"), Bytes({0x1C, 0x46, 0x46, 0x1C, 0x00})},
+        {QByteArray("\x1C" "FG"), Bytes({0x1C, 0x46, 0x47, 0x1D, 0x00})},
+        {QByteArray("\x1C" "DF"), Bytes({0x1C, 0x44, 0x46, 0x1E})},
         {QByteArray("\x1D\x05"), Bytes({0x1D, 0x05, 0x0D})},
+        {QByteArray("\x1D\x08"), Bytes({0x1D, 0x08, 0x0D})},
+        {QByteArray("\x1D\xFF"), Bytes({0x1D, 0xFF, 0x0D})},
         {QByteArray(), QByteArray()}};
     for (const auto& [cmd, quadro] : quadros)
         EXPECT_EQ(TZIVoECFDaruma::EnquadraComando(cmd), quadro) << cmd.toHex().toStdString();
@@ -80,6 +93,14 @@
         // The register read goes out framed with its check byte; the printer is put on line.
         EXPECT_TRUE(Impressora.Quadros().contains(Bytes({0x1C, 0x52, 0xC8, 0x30, 0x38, 0x32, 0xBC})));
         EXPECT_TRUE(Impressora.Quadros().contains(Bytes({0x1D, 0x08, 0x0D})));
+        // The decimals are asked for in the same activation.
+        EXPECT_TRUE(Impressora.Quadros().contains(QuadroDoRegistro("139")));
+        // Called by itself, ComutaOnLine sends the command again. The exchange after it makes sure
+        // that the printer has read the frame by the time of the check.
+        Impressora.LimpaRecebido();
+        Driver().ComutaOnLine();
+        Driver().EnviaComando("\x1C" "FF");
+        EXPECT_TRUE(Impressora.Quadros().contains(Bytes({0x1D, 0x08, 0x0D}))) << c.Codigo;
         // The next case changes the registers, which are read again on activation.
         Ecf.Desativar();
     }
@@ -107,7 +128,13 @@
         EXPECT_EQ(Driver().ModeloDaruma(), c.Modelo);
         EXPECT_EQ(Driver().SubModeloECF(), c.Nome);
         EXPECT_FALSE(Ecf.MFD());
+        // Neither a register read nor the on-line command exists in these dialects: nothing goes
+        // out for them, and the frame of the plain command after them is the only one received.
+        Impressora.LimpaRecebido();
         EXPECT_EQ(Driver().RetornaInfoECF("14"), QByteArray());  // no registers
+        Driver().ComutaOnLine();
+        Driver().EnviaComando("\x1B" "A");
+        EXPECT_EQ(Impressora.Quadros(), QList<QByteArray>{Bytes({0x1B, 0x41, 0x0D})}) << c.Identificacao;
         Ecf.Desativar();
     }
 }
@@ -197,6 +224,17 @@
     EXPECT_EQ(Driver().EnviaComando("\x1C" "FF"), ":0000000OK\r");
     // Nine busy answers and the good one: the same command went out ten times.
     EXPECT_EQ(Impressora.Quadros().size(), 10);
+    for (const QByteArray& quadro : Impressora.Quadros())
+        EXPECT_TRUE(quadro.startsWith("\x1C" "FF")) << quadro.toHex().toStdString();
+
+    // With fewer busy answers the resends stop at the first good one, which is still the fixed
+    // reply set above.
+    for (int ocupadas : {1, 5}) {
+        Impressora.LimpaRecebido();
+        Impressora.Respostas("\x1C" "FF", QList<QByteArray>(ocupadas, ":0000040"));
+        EXPECT_EQ(Driver().EnviaComando("\x1C" "FF"), ":0000000OK\r") << ocupadas;
+        EXPECT_EQ(Impressora.Quadros().size(), ocupadas + 1);
+    }
 
     // Ten in a row: the command was not carried out.
     Impressora.LimpaRecebido();
@@ -240,6 +278,26 @@
     EXPECT_EQ(MensagemDe([&] { Driver().RetornaInfoECF("50"); }),
               QString::fromUtf8("Resposta do ECF inválida para o Registrador: 050"));
     EXPECT_EQ(Impressora.Quadros().size(), 3);
+
+    // A good echo on the second or on the third and last attempt is accepted, and the driver asks
+    // no more after it.
+    const QByteArray leitura = QByteArray("\x1CR\xC8") + "051";
+    for (int erradas : {1, 2}) {
+        Impressora.LimpaRecebido();
+        Impressora.Respostas(leitura, QList<QByteArray>(erradas, ":XYZ"));
+        Impressora.Resposta(leitura, QByteArray(":\xC8") + "051OK");
+        EXPECT_EQ(Driver().RetornaInfoECF("51"), "OK") << erradas;
+        EXPECT_EQ(Impressora.Quadros(), QList<QByteArray>(erradas + 1, QuadroDoRegistro("51")));
+    }
+
+    // The first and the last register are valid, and one request is enough for each read.
+    for (const char* n : {"1", "45", "578"}) {
+        const QByteArray valor = QByteArray("V") + n;
+        Impressora.LimpaRecebido();
+        Impressora.Registro(QByteArray(n).toInt(), valor);
+        EXPECT_EQ(Driver().RetornaInfoECF(n), valor);
+        EXPECT_EQ(Impressora.Quadros(), QList<QByteArray>{QuadroDoRegistro(n)}) << n;
+    }
 }
 
 TEST_F(ImpressoraDaruma, EstadoPorDialeto)
@@ -293,6 +351,19 @@
         for (const auto& [cmd, respostas] : c.Respostas)
             Impressora.Respostas(cmd, respostas);
         EXPECT_EQ(Ecf.Estado(), c.Esperado) << "caso " << i;
+        // The questions behind the answer: register 56 belongs to the MFD dialect alone, and each
+        // command with queued replies was really sent.
+        const QList<QByteArray> quadros = Impressora.Quadros();
+        EXPECT_EQ(quadros.contains(QuadroDoRegistro("56")), c.Dialeto == ddMFD) << "caso " << i;
+        for (const auto& [cmd, respostas] : c.Respostas) {
+            const int pedidos = int(quadros.count(TZIVoECFDaruma::EnquadraComando(cmd)));
+            if (cmd == gs06) {
+                // One request per queued reply, up to the limit of three.
+                EXPECT_EQ(pedidos, qMin(int(respostas.size()), 3)) << "caso " << i;
+            } else {
+                EXPECT_GE(pedidos, 1) << "caso " << i;
+            }
+        }
         Ecf.Desativar();
     }
 }
